The functions in the value tree that build values and edit objects repeat the same steps by hand. Each Make function sets up its value separately, SetField and InsertFieldAfter carry identical insertion code, and RemoveField and RemoveObject work out how many entries went by comparing sizes. The string case of the value comparison also duplicates the text comparison that numbers and tags use. Please have these shared steps written once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: results, field order, returned references and counts stay as they are.

The nine Make functions, from MakeString to MakeObject, all open with a default Value, assign its kind and end by returning it. Only the line or two in between says what is special about the kind. Four of them, MakeString, MakeInteger, MakeTag and MakeEnum, also fill text, and so does MakeTypedText next to name. None of this is wrong, but the few lines that matter are buried in lines that are the same everywhere.

The editing side has a more serious copy. SetField and InsertFieldAfter both end with the same insert expression: an iterator built from begin() and a cast of at to std::ptrdiff_t, a Field built from the key and the moved value, and then a return of it->value. Apart from SetField first replacing the value of a key that already exists, the two functions differ only in how they choose at. If the way a field is stored ever changes, both tails have to change together, and nothing in the code enforces that.

RemoveField and RemoveObject share a smaller habit. Each stores the size, calls std::erase_if, and subtracts the new size from the old one. In C++20, which this code already needs for std::erase_if, that function returns the number of erased elements. The subtraction therefore recomputes something the call has just reported, and returning the call's result through the same cast to int is enough.

For the constructors I want two small helpers with internal linkage. NewValue takes a kind and leaves every other member at its default. NewTextValue builds on it and sets text as well. With these, MakeString, MakeInteger and MakeTag become a single return, and the others keep only the assignments that belong to their kind: boolean, x and y, name, or object.

NewTextValue takes a std::string by value and moves it into place. A std::string_view parameter would look slightly neater in MakeString, but MakeInteger and MakeTag would then copy the string that std::to_string has just produced, where today it is moved. With the by-value parameter, the text callers write std::string(utf8) or std::string(setName) explicitly, and the characters are still copied only once.

I also consider one general constructor function that takes kind, text, name, x and y with default arguments. I reject it because a call such as MakePoint would have to pass empty strings to reach the coordinates, and a reader would have to count arguments. Two helpers with narrow jobs keep the member names in front of the reader, which is what makes the present functions easy to check.

For insertion, a helper called InsertFieldAt takes the object, an index, the key and the value, and returns a reference to the stored value. It belongs beside RankOf, in the unnamed namespace just above SetField, because nothing outside needs it. It must build the std::string for the key before the vector shifts its elements. The key arrives as a std::string_view and could refer to a key inside the same object, so keeping the Field construction as an argument of insert preserves the safe order that both tails have now.

InsertFieldAfter has one more awkward spot. An empty after chooses index 0 through a conditional expression, and the loop condition then tests after.empty() again on each pass so that the scan never runs. I would rather return early with index 0 for the empty case. The loop then has only its ordinary bound, and the default position is plainly the end. When after is given, the scan still visits every field, so the last duplicate still decides the position.

Take an object whose fields are supplier, label and supplier, and insert quidu after supplier. At present at starts at 3, becomes 1 at the first match and 3 at the second, so quidu lands last. The new lines go through the same values and hand 3 to InsertFieldAt. With an empty after, the present code sets at to 0 and skips the loop, and the new code passes 0 directly, so the new field comes first either way. The host's link code calls this function with "supplier" and "quidu", so this path is in real use.

For removal, take fields with the keys a, b and a, and call RemoveField with a. Today before is 3, one field is left, and the result is 2. In the new version std::erase_if itself returns 2. A key that is absent gives 0 in both versions. RemoveObject keeps its predicate, which compares the address held by v.object, so an equal object stored elsewhere in the list still survives.

In operator== the String case has its own return of a.text == b.text, although Integer, directly beneath it, falls into the group whose comment says that numbers and tags compare by spelling. Letting String fall into that group gives the same answer and leaves one text comparison for these kinds. The comment remains true, because it speaks only about numbers and tags. The check that both kinds are equal comes before the switch, so a String "5" and an Integer "5" still differ.

A test should pin down what callers can observe rather than the helpers. It can build one value with each Make function and check its kind and the members that kind uses, for example that MakeInteger(-3) has the text "-3" and that MakeEnum keeps both text and x. For insertion, it should cover an empty after, an absent one and a duplicated one, and check that the returned reference is the value stored in the object. For removal, counts of 0 and 2 are enough, together with an equal but separate object that RemoveObject must leave alone. No signature changes, so no caller has to be touched.

@@ -38,7 +38,6 @@
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case ValueKind::String:
-            return a.text == b.text;
         case ValueKind::Integer:
         // Numbers and tags compare by spelling, not by value: "5" and "+5", or "1.0" and "1.00",
         // differ.
@@ -70,70 +69,71 @@
     return a.kind == b.kind && a.names == b.names && a.tag == b.tag && a.fields == b.fields;
 }
 
+namespace {
+
+// A value of `kind` with every other member at its default.
+Value NewValue(ValueKind kind) {
+    Value v;
+    v.kind = kind;
+    return v;
+}
+
+// A value of `kind` with its `text` set as well.
+Value NewTextValue(ValueKind kind, std::string text) {
+    Value v = NewValue(kind);
+    v.text = std::move(text);
+    return v;
+}
+
+}  // namespace
+
 Value MakeString(std::string_view utf8) {
-    Value v;
-    v.kind = ValueKind::String;
-    v.text = utf8;
-    return v;
+    return NewTextValue(ValueKind::String, std::string(utf8));
 }
 
 Value MakeInteger(std::int64_t number) {
-    Value v;
-    v.kind = ValueKind::Integer;
     // std::to_string gives plain decimal, e.g. -3 as "-3", the same spelling the reader keeps for
     // a number.
-    v.text = std::to_string(number);
-    return v;
+    return NewTextValue(ValueKind::Integer, std::to_string(number));
 }
 
 Value MakeBoolean(bool flag) {
-    Value v;
-    v.kind = ValueKind::Boolean;
+    Value v = NewValue(ValueKind::Boolean);
     v.boolean = flag;
     return v;
 }
 
 Value MakeTag(int tag) {
-    Value v;
-    v.kind = ValueKind::Tag;
-    v.text = std::to_string(tag);
-    return v;
+    return NewTextValue(ValueKind::Tag, std::to_string(tag));
 }
 
 Value MakePoint(std::int64_t x, std::int64_t y) {
-    Value v;
-    v.kind = ValueKind::Point;
+    Value v = NewValue(ValueKind::Point);
     v.x = x;
     v.y = y;
     return v;
 }
 
 Value MakeEnum(std::string_view setName, std::int64_t number) {
-    Value v;
-    v.kind = ValueKind::Enum;
-    v.text = setName;
+    Value v = NewTextValue(ValueKind::Enum, std::string(setName));
     v.x = number;
     return v;
 }
 
 Value MakeTypedText(std::string_view typeName, std::string_view utf8) {
-    Value v;
-    v.kind = ValueKind::TypedText;
+    Value v = NewTextValue(ValueKind::TypedText, std::string(utf8));
     v.name = typeName;
-    v.text = utf8;
     return v;
 }
 
 Value MakeList(std::string_view listName) {
-    Value v;
-    v.kind = ValueKind::List;
+    Value v = NewValue(ValueKind::List);
     v.name = listName;
     return v;
 }
 
 Value MakeObject(Object object) {
-    Value v;
-    v.kind = ValueKind::Object;
+    Value v = NewValue(ValueKind::Object);
     v.object = std::make_unique<Object>(std::move(object));
     return v;
 }
@@ -234,6 +234,14 @@
     return -1;
 }
 
+// Puts a new field at index `at`, where the number of fields means the end, and returns its value.
+// The Field is built before the vector shifts, so `key` may refer to a key of `object` itself.
+Value& InsertFieldAt(Object& object, size_t at, std::string_view key, Value value) {
+    auto it = object.fields.insert(object.fields.begin() + static_cast<std::ptrdiff_t>(at),
+                                   Field{std::string(key), std::move(value)});
+    return it->value;
+}
+
 }  // namespace
 
 Value& SetField(Object& object, std::string_view key, Value value) {
@@ -259,28 +267,24 @@
             }
         }
     }
-    auto it = object.fields.insert(object.fields.begin() + static_cast<std::ptrdiff_t>(at),
-                                   Field{std::string(key), std::move(value)});
-    return it->value;
+    return InsertFieldAt(object, at, key, std::move(value));
 }
 
 Value& InsertFieldAfter(Object& object, std::string_view after, std::string_view key, Value value) {
     // An empty `after` puts the field first; an `after` that is absent puts it last.
-    size_t at = after.empty() ? 0 : object.fields.size();
-    for (size_t i = 0; i < object.fields.size() && !after.empty(); ++i) {
+    if (after.empty()) return InsertFieldAt(object, 0, key, std::move(value));
+    size_t at = object.fields.size();
+    for (size_t i = 0; i < object.fields.size(); ++i) {
         // With duplicates of `after`, the new field goes after the last one.
         if (object.fields[i].key == after) at = i + 1;
     }
-    auto it = object.fields.insert(object.fields.begin() + static_cast<std::ptrdiff_t>(at),
-                                   Field{std::string(key), std::move(value)});
-    return it->value;
+    return InsertFieldAt(object, at, key, std::move(value));
 }
 
 // Removes every field with `key` and returns how many there were, 0 when none.
 int RemoveField(Object& object, std::string_view key) {
-    auto before = object.fields.size();
-    std::erase_if(object.fields, [&](const Field& f) { return f.key == key; });
-    return static_cast<int>(before - object.fields.size());
+    return static_cast<int>(
+        std::erase_if(object.fields, [&](const Field& f) { return f.key == key; }));
 }
 
 Value& EnsureList(Object& object, std::string_view key, std::string_view listName) {
@@ -300,11 +304,9 @@
 
 // Matches by address, not by content, so an equal copy elsewhere in the list is kept.
 int RemoveObject(Value& list, const Object* object) {
-    auto before = list.items.size();
-    std::erase_if(list.items, [&](const Value& v) {
+    return static_cast<int>(std::erase_if(list.items, [&](const Value& v) {
         return v.kind == ValueKind::Object && v.object.get() == object;
-    });
-    return static_cast<int>(before - list.items.size());
+    }));
 }
 
 namespace {
